When a poisoned hero takes a hit, the damage blink hides the poison. The blink flips between red and the model's plain colours, and its last tick leaves him in plain colours, so he looks healthy while the poison still runs. Players should be able to tell from the blink that he is poisoned: it should alternate red with the poison tint and leave that tint showing when it ends. Curing the poison should take the tint off at once, not at some later tick. The blink of a hero who is not poisoned should look as it does today.

The damage blink knows nothing about poison. OnDamageBlink reacts to a REPEATER_DAMAGE_BLINK tick in one of two ways. While ticks remain, it calls ToggleModelColour with DAMAGE_BLINK_COLOUR, which alternates between that tint and the model's own colours. On the tick with remaining 0, it writes white with colouring off and clears PLAYER_STATUS_INVULNERABLE. Neither branch looks at PLAYER_STATUS_POISON, although that bit sits in the same work.nStatus word that the final tick already changes.

This matters because the two effects overlap most of the time. The damage blink ticks every 5 frames, 20 times, while the poison repeater ticks every 121 frames, and each poison tick that keeps the poison going forces a hit. The blink after that hit therefore fills most of the gap before the next poison tick. A poison tint set by the tick is wiped by the first blink tick, and the end of the blink wipes whatever is left.

The fix is to give the blink a rest colour: the poison tint while the poison bit is set, and the model's own colours otherwise. Both the step back from red and the final tick should go to that rest colour. The decision needs nothing but work.nStatus, which OnDamageBlink already receives, so its signature stays as it is and the hero's task can keep calling it with the tick and the work record.

Changing only the last tick would be smaller, but the blink itself would still show plain colours between the red flashes. Teaching ToggleModelColour about poison is also wrong, because the poison tick probably relies on that plain on-and-off flip for its own tint. I prefer a separate toggle for damage. It has to treat the poison tint as a resting state, because a test for "any colour is on" would take the tint for a red flash and spend a tick replacing it with itself. So the new toggle goes to red from either plain colours or the poison tint, and goes to the rest colour from anything else.

Take a poisoned hero whose sprite holds 0xC8FF00FF with colouring on, and a blink tick with remaining 19. At present the toggle sees a coloured model and writes 0xFFFFFFFF with colouring off, and the tick with remaining 18 then writes 0xC8FF0000. With the rest colour in place, the tick at 19 writes 0xC8FF0000 and the one at 18 writes 0xC8FF00FF. At remaining 0 the present code leaves white with colouring off, while the new code leaves 0xC8FF00FF with colouring on. The invulnerable bit is cleared in both cases.

For a hero without poison, the same two ticks starting from plain colours give red and then white with colouring off, both before and after the change, and the final tick gives white as well. The invulnerability rules do not change either, since only the colour written on each tick is different.

A tint that stays on after the blink makes the cure matter more. EndPoison clears the status and condition bits but leaves the colour to the next poison tick, which can be up to 121 frames away. An item use calls EndPoison directly, so the hero would stay tinted long after drinking the cure. EndPoison should therefore drop the tint itself, but only when the tint is what the model shows. If he is cured during a red flash, the red stays until the next blink tick, which then finds the poison bit clear and goes to plain colours. The repeater still stops as the comment above EndPoison describes.

Tests should cover a poisoned blink starting from plain colours and from the tint, the tint remaining after the tick with remaining 0, and the invulnerable bit being cleared on that tick. They should also cure the hero once while tinted and once while red, and repeat the unpoisoned blink to confirm that it is unchanged. Other effects that set the model's colour, such as the magic flash, can still overwrite the tint when they finish. I leave that alone, because this change concerns only the damage blink and the cure.

@@ -1,7 +1,8 @@
 /*
  * Decides and applies the hero's hits and drives their aftermath. A hit plays its sound and shake,
  * sends a life change to the spell field and starts a blink repeater. While that repeater runs,
- * the invulnerable status bit blocks further hits, and its last tick clears the bit. Poison has
+ * the invulnerable status bit blocks further hits, and its last tick clears the bit. The blink of
+ * a poisoned hero alternates red with the poison tint and leaves that tint on. Poison has
  * its own repeater. Each tick counts down run.heroCounter and sets bit 0 of work.nFrameFlags,
  * which makes DamageTest answer 1 even while the hero is invulnerable. The poison ends when the
  * count reaches 0, when condition bit 0 is cleared, or at 1 life. The footstep, splash and landing
@@ -54,6 +55,27 @@
     return work.pSpr != nullptr && (work.pSpr->rec.attribute & ATR_ENABLE_COLOR) != 0 &&
            work.pSpr->rec.colour != 0xFFFFFFFF;
 }
+// True only while the tint is drawn: a poison colour word with colouring off does not count.
+bool HasPoisonTint(const PlayerWork& work) {
+    return IsModelColoured(work) && work.pSpr->rec.colour == POISON_BLINK_COLOUR;
+}
+// What the model shows between the red flashes of a hit and after the last one: the poison tint
+// while the hero is poisoned, else the model's own colours.
+void ShowRestColour(PlayerWork& work) {
+    if ((work.nStatus & PLAYER_STATUS_POISON) != 0) {
+        SetPlayerColour(work, POISON_BLINK_COLOUR, true);
+    } else {
+        SetPlayerColour(work, 0xFFFFFFFF, false);
+    }
+}
+// Red from the model's own colours or the poison tint, else back to the rest colour.
+void ToggleDamageColour(PlayerWork& work) {
+    if (IsModelColoured(work) && !HasPoisonTint(work)) {
+        ShowRestColour(work);
+    } else {
+        SetPlayerColour(work, DAMAGE_BLINK_COLOUR, true);
+    }
+}
 // Off when on, else the colour.
 void ToggleModelColour(PlayerWork& work, std::uint32_t colour) {
     // Each call flips the state, so successive repeater ticks alternate between the tint and the
@@ -151,15 +173,16 @@
     HitEnd(work);
 }
 
-// On a REPEATER_DAMAGE_BLINK tick, alternates the red tint; the final tick (remaining 0) restores
-// colours and clears invulnerability. Always answers 1.
+// On a REPEATER_DAMAGE_BLINK tick, alternates the red tint with the rest colour; the final tick
+// (remaining 0) leaves the rest colour and clears invulnerability. The rest colour is the poison
+// tint while the hero is poisoned, else the model's own colours. Always answers 1.
 int OnDamageBlink(const RepeaterTick& tick, PlayerWork& work) {
     if (tick.value != REPEATER_DAMAGE_BLINK) return 1;
     if (tick.remaining == 0) {
-        SetPlayerColour(work, 0xFFFFFFFF, false);
+        ShowRestColour(work);
         work.nStatus &= ~PLAYER_STATUS_INVULNERABLE;
     } else {
-        ToggleModelColour(work, DAMAGE_BLINK_COLOUR);
+        ToggleDamageColour(work);
     }
     return 1;
 }
@@ -179,8 +202,11 @@
 
 // Does not stop the repeater itself. The next tick finds condition bit 0 clear, restores colours
 // and answers 0, which stops the repeater.
+// The poison tint goes at once. A red flash is left to the damage blink, whose next tick finds the
+// status bit clear and shows the model's own colours.
 void EndPoison(PlayerWork& work, GameRun& run) {
     work.nStatus &= ~PLAYER_STATUS_POISON;
+    if (HasPoisonTint(work)) SetPlayerColour(work, 0xFFFFFFFF, false);
     run.heroCondition &= ~1;
     CastPoisonWord(work, run);
 }
